Several image tests check only a fragment of what the host gives back. Reloaded files have one of three sampled channels compared, a refused PNG encoding has one byte of its block looked at, and a stale handle's height is never checked. Refused writes are counted but their target pixels are not inspected, and the refusal test sees only a total of 14 problems. Clamping is tried at three outside positions. A fault beside the checked value would pass. Please make these tests compare whole results, and show which refused call recorded the wrong number of problems.

The common weakness in these tests is that they make the right calls and then look at too little of the answer. In the save-and-reload test, `SampleImageRGB` fills three floats, but only `rgb[0]` is compared with `p[0] / 255.0f`. The pixel bytes themselves are checked per channel earlier through `back.Rgba`, so the file is well covered, while the sampling service is not.

A concrete pixel shows the gap. `ColourAt` gives 37, 122 and 207 for the three channels at (1,0). If sampling returned 37/255 in every channel, the present check would still pass, because it never reads the second and third floats. With the whole triple compared, the expected value is 37/255, 122/255 and 207/255, and the wrong triple fails at that position with its coordinates in the message.

Sampling into a raw array and then rebuilding a comparable value is written out in several tests, so I put it in one small function, `SampledRgb`, with `ScaledRgb` giving the expected triple from four stored bytes. `SampledRgb` starts its channels at -1, which lies outside the 0 to 1 scale, so a channel that the service leaves unset cannot match by luck. The test of kept components already compares all three channels, and it keeps exactly that check through the shared functions.

The comparison stays exact rather than approximate. The kept-components test already demands byte / 255.0f exactly in all three channels, so asking the same of the reloaded savers' files introduces no new rule for the host. A tolerance would weaken what is there.

The PNG refusal test says that the block is not touched, but it reads only `untouched[0]`. An encoder that wrote at index 1 before giving up would pass today: {1, 99, 3, 4} still begins with 1. Comparing all four bytes with {1, 2, 3, 4} makes the check match the test's name, and the failure message names the refused size and component count.

The clamping test writes three of its six pixels and then samples three outside positions: beyond the top-left corner, beyond the top-right one and beyond the bottom-right one. Nothing goes past the bottom-left corner, and nothing leaves the image on one side alone. A fault that clamps x and y correctly in those combinations but mixes them up elsewhere would go unnoticed.

I give all six pixels different colours and walk every position from two before the image to two past it, which is 7 columns by 6 rows, so 42 positions with 6 of them inside. The expected pixel comes from `std::clamp` on each axis. For example, (-2,3) must give pixel (0,1), which is now {40, 50, 60}; at present that pixel is never written and that corner is never sampled. The far positions (99,-1) and (7,7) stay, because a two-pixel border does not replace a distant coordinate.

For grey samples in the same walk I compare the outside sample with the sample of the nearest inside pixel. Predicting the value would mean spelling out the whole luminance formula, and the test states only the weight of red. Comparing the two samples pins down the clamping without adding an assumption about the other weights, and the existing checks on white and red remain for the values themselves.

The test of remembered and reused images has a similar hole. It counts five problems after the refused writes, but it never looks at the pixels afterwards. A host that records the problem and still performs the write would pass. The write to `grey` at (3,0) is the telling case: in a 3-wide image, index 3 is pixel (0,1), which is inside the block, so such a write would corrupt the image quietly rather than crash.

So I compare whole images there. The two colour images have 24 bytes each, and a new image starts as zeros, as the test already states for the one that reuses a freed block; everything nobody wrote must therefore still be zero. For `grey` I do not want to fix how many bytes a pixel takes, although one is probable. Six pixels need at least six bytes, so I copy the first six before the refused calls and require the same six afterwards.

Order matters in that test. The colour image has to be compared before it is freed, since its block then belongs to the pool and later serves `next`. The other two are compared after all the refused calls, and once more after `next` has been written, because the test's own comment promises that one image's pixels never show in another. For `next`, the check of byte 12 alone becomes a comparison of all 16 bytes: twelve zeros, then red with its alpha of 9.

The broad refusal test has a different kind of partial check. It makes fourteen refused calls and compares only the final total with 14. If one call recorded two problems and another none, the sum would still be 14; and when the sum is wrong, nothing says which call is at fault. The test's opening comment says that each such call records a problem, and fourteen calls sharing fourteen problems leaves exactly one for each. I therefore check the growth after every refused call through a local lambda that takes a short description. It measures from the count it just saw, so one wrong call gives one failure instead of a chain. The total of 14 stays as it is.

Two smaller results in that test also get looked at. `ImageGeometry` on the freed handle starts from 7 and 7, but only `w` is compared with 0, so a height left at 7 would pass; `h` is now held to 0 too. The write at (2,0) in the 2 by 2 image is index 2, which is pixel (0,1) at byte 8, so all 16 bytes are checked to be zero after the refusal. The valid `NewImage` and the first `FreeImage` are also required to record nothing, because otherwise their problem would be blamed on the next call.

I considered splitting the refusals into a table of cases, but the calls have different signatures and depend on order: the stale calls need the image freed first, and the last sample reuses its handle. A lambda beside straight-line calls is easier to read. The only new include is `<algorithm>`, for `std::clamp`; the existing `std::find` belongs to that header as well. None of this asks for different behaviour from the host, and every check that exists today is kept or is contained in a wider one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -71,6 +72,24 @@
 // Follows a different pattern from every colour channel, so alpha swapped with a colour byte would
 // not match by chance; (1,1) gives 82.
 uint8_t AlphaAt(int x, int y) { return static_cast<uint8_t>((x * 29 + y * 53) & 0xFF); }
+
+// What SampleImageRGB gives at one position. The channels start at -1, outside the 0 to 1 scale, so
+// a channel the call leaves unset cannot pass for a sampled one.
+std::array<float, 3> SampledRgb(const ImageListService& list, HostImageId id, int32_t x, int32_t y) {
+  float rgb[3] = {-1.0f, -1.0f, -1.0f};
+  list.SampleImageRGB(id, x, y, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The sample a stored pixel must give: each colour byte / 255.0f, whatever its alpha.
+std::array<float, 3> ScaledRgb(const std::array<uint8_t, 4>& rgba) {
+  return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
+}
+
+// A copy of the first count bytes of an image being built, which later writes do not change.
+std::vector<uint8_t> StoredBytes(const refhost::WorkImage& image, size_t count) {
+  return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + count);
+}
 
 // One saver label paired with the image type written through it.
 struct SaverCase {
@@ -145,11 +164,9 @@
         const uint8_t alpha = c.imageType == KAVRI_IMAGE_TYPE_RGBA && c.keepsAlpha ? AlphaAt(x, y) : 255;
         ASSERT_EQ(p[3], alpha) << name << " at " << x << "," << y;
         // Sampling gives the same values on the 0–1 scale.
-        float rgb[3];
-        // Comparing floats with EXPECT_EQ requires sampling to produce exactly byte / 255.0f, not
-        // some other rounding of the same value.
-        services.imageList->SampleImageRGB(loaded, x, y, rgb);
-        EXPECT_EQ(rgb[0], p[0] / 255.0f);
+        // Comparing floats with EXPECT_EQ requires sampling to produce exactly byte / 255.0f in all
+        // three channels, not some other rounding of the same value.
+        EXPECT_EQ(SampledRgb(*services.imageList, loaded, x, y), ScaledRgb(p)) << name << " at " << x << "," << y;
         if (c.imageType == KAVRI_IMAGE_TYPE_GREY) {
           EXPECT_EQ(services.imageList->SampleImageGrey(loaded, x, y), p[0] / 255.0f) << name;
         }
@@ -213,8 +230,9 @@
   for (const auto& r : refused) {
     EXPECT_TRUE(refhost::EncodePngInPlace(r.width, r.height, r.components, untouched).empty())
         << r.width << "x" << r.height << ", " << r.components << " components";
-    // Only the first byte is checked for each refused case.
-    EXPECT_EQ(untouched[0], 1);
+    // All four bytes are compared, so a write anywhere in the block shows.
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}))
+        << r.width << "x" << r.height << ", " << r.components << " components";
   }
 }
 
@@ -224,24 +242,38 @@
   refhost::ReferenceHost host(refhost::HostSettings{});
   kavri_test::HostServices services(host);
   const ImageUtilityService& images = *services.images;
-  HostImage image = images.NewImage(3, 2, KAVRI_IMAGE_TYPE_RGBA);
-  const uint8_t white[4] = {255, 255, 255, 255}, red[4] = {255, 0, 0, 255}, dark[4] = {10, 20, 30, 255};
-  images.PutPixel(image, 0, 0, white);
-  images.PutPixel(image, 2, 0, red);
-  images.PutPixel(image, 2, 1, dark);
+  const int32_t width = 3, height = 2;
+  // Six different pixels, rows top first, so a sample taken from the wrong pixel cannot match.
+  const std::array<uint8_t, 4> pixels[height][width] = {
+      {{255, 255, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+      {{40, 50, 60, 255}, {70, 80, 90, 255}, {10, 20, 30, 255}},
+  };
+  HostImage image = images.NewImage(width, height, KAVRI_IMAGE_TYPE_RGBA);
+  ASSERT_NE(image, nullptr);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) images.PutPixel(image, x, y, pixels[y][x].data());
   const std::string file = kavri_test::ScratchFolder() + "clamp.png";
   ASSERT_NE(images.SaveImageAs(image, SaverIndex(images, "PNG24(.png)"), file.c_str()), 0);
   HostImageId id = services.imageList->LoadImageFile(file.c_str());
   EXPECT_EQ(services.imageList->SampleImageGrey(id, 0, 0), 1.0f);
   // (-5,-9) clamps to (0,0), the white pixel.
   EXPECT_EQ(services.imageList->SampleImageGrey(id, -5, -9), 1.0f);
-  float rgb[3];
   // (99,-1) clamps to (2,0), the red pixel.
-  services.imageList->SampleImageRGB(id, 99, -1, rgb);
-  EXPECT_EQ((std::vector<float>{rgb[0], rgb[1], rgb[2]}), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(SampledRgb(*services.imageList, id, 99, -1), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
   // (7,7) clamps to (2,1), the bottom-right dark pixel.
-  services.imageList->SampleImageRGB(id, 7, 7, rgb);
-  EXPECT_EQ((std::vector<float>{rgb[0], rgb[1], rgb[2]}), (std::vector<float>{10 / 255.0f, 20 / 255.0f, 30 / 255.0f}));
+  EXPECT_EQ(SampledRgb(*services.imageList, id, 7, 7),
+            (std::array<float, 3>{10 / 255.0f, 20 / 255.0f, 30 / 255.0f}));
+  // Every position in the image and up to two pixels past each side and corner: x and y clamp
+  // independently of each other, for colour and for grey samples.
+  for (int32_t y = -2; y < height + 2; ++y)
+    for (int32_t x = -2; x < width + 2; ++x) {
+      const int32_t nearX = std::clamp(x, 0, width - 1);
+      const int32_t nearY = std::clamp(y, 0, height - 1);
+      EXPECT_EQ(SampledRgb(*services.imageList, id, x, y), ScaledRgb(pixels[nearY][nearX]))
+          << "at " << x << "," << y;
+      EXPECT_EQ(services.imageList->SampleImageGrey(id, x, y), services.imageList->SampleImageGrey(id, nearX, nearY))
+          << "at " << x << "," << y;
+    }
   // Grey of a colour pixel is its luminance: red is darker than white, not 1/3.
   EXPECT_NEAR(services.imageList->SampleImageGrey(id, 2, 0), 0.299f, 1e-6);
 }
@@ -332,12 +364,9 @@
         // rgba is listed row by row, top row first, so pixel (x,y) is entry y*2+x.
         const std::array<uint8_t, 4>& expected = c.rgba[static_cast<size_t>(y * 2 + x)];
         EXPECT_EQ(image.Rgba(x, y), expected) << c.name << " at " << x << "," << y;
-        float rgb[3];
-        services.imageList->SampleImageRGB(id, x, y, rgb);
         // Sampling must expand the kept components back to the full RGB the decoder gave, even
         // when the host stores a single grey byte.
-        EXPECT_EQ((std::array<float, 3>{rgb[0], rgb[1], rgb[2]}),
-                  (std::array<float, 3>{expected[0] / 255.0f, expected[1] / 255.0f, expected[2] / 255.0f}))
+        EXPECT_EQ(SampledRgb(*services.imageList, id, x, y), ScaledRgb(expected))
             << c.name << " at " << x << "," << y;
       }
   }
@@ -366,13 +395,19 @@
   images.PutPixel(colour, 1, 0, blue);
   const std::vector<refhost::WorkImage>& kept = host.scene().images;
   // The colour image's first 8 bytes are pixel (0,0) then pixel (1,0), four bytes each, so the
-  // write that came back to this image after the others went to the right image.
-  EXPECT_EQ(std::vector<uint8_t>(kept[0].pixels.get(), kept[0].pixels.get() + 8),
-            (std::vector<uint8_t>{255, 0, 0, 9, 0, 0, 255, 7}));
+  // write that came back to this image after the others went to the right image. The other four
+  // pixels are still the zeros of a new image, so no other image's write landed here.
+  std::vector<uint8_t> colourBytes = {255, 0, 0, 9, 0, 0, 255, 7};
+  colourBytes.resize(3 * 2 * 4);
+  EXPECT_EQ(StoredBytes(kept[0], colourBytes.size()), colourBytes);
   EXPECT_EQ(kept[1].pixels[0], 255);
-  // In a 3-wide RGBA image, pixel (2,1) starts at (1*3+2)*4 = 20, so bytes 20 to 23 hold blue.
-  EXPECT_EQ(std::vector<uint8_t>(kept[2].pixels.get() + 20, kept[2].pixels.get() + 24),
-            (std::vector<uint8_t>{0, 0, 255, 7}));
+  // Six grey pixels take at least six bytes; these are what the refused calls below must leave.
+  const std::vector<uint8_t> greyBytes = StoredBytes(kept[1], 6);
+  // In a 3-wide RGBA image, pixel (2,1) starts at (1*3+2)*4 = 20, so bytes 20 to 23 hold blue and
+  // all the bytes before them are zero.
+  std::vector<uint8_t> otherBytes(20, 0);
+  otherBytes.insert(otherBytes.end(), blue, blue + 4);
+  EXPECT_EQ(StoredBytes(kept[2], otherBytes.size()), otherBytes);
   // This check must come before the refused calls below, so their problem count starts from zero.
   EXPECT_TRUE(host.scene().problems.empty()) << host.scene().problems.front();
   // Outside or freed: refused, also right after a write to the same image.
@@ -380,6 +415,8 @@
   images.PutPixel(grey, -1, 0, white);
   // y = 2 is one past the last row of a 2-high image.
   images.PutPixel(colour, 0, 2, red);
+  // Compared before the image is freed, while the block is still its own.
+  EXPECT_EQ(StoredBytes(kept[0], colourBytes.size()), colourBytes);
   images.FreeImage(colour);
   // colour was the image written to most recently, and the write is still refused once it is
   // freed.
@@ -387,14 +424,23 @@
   images.PutPixel(nullptr, 0, 0, red);
   images.PutPixel(grey, 0, 0, nullptr);  // nothing to write, and no crash
   EXPECT_EQ(host.scene().problems.size(), 5u) << ::testing::PrintToString(host.scene().problems);
+  // Refused means not written as well as recorded: (3,0) of a 3-wide image is where (0,1) lies, so
+  // a write let through there would stay inside the block and change that pixel.
+  EXPECT_EQ(StoredBytes(kept[1], greyBytes.size()), greyBytes);
+  EXPECT_EQ(StoredBytes(kept[2], otherBytes.size()), otherBytes);
   // The freed image's block serves the next one, which starts as a new image does.
   HostImage next = images.NewImage(2, 2, KAVRI_IMAGE_TYPE_RGBA);
   ASSERT_NE(next, nullptr);
   // All 16 bytes must be zero, so none of the freed image's red or blue bytes show through.
   EXPECT_EQ(std::vector<uint8_t>(kept[3].pixels.get(), kept[3].pixels.get() + 16), std::vector<uint8_t>(16, 0));
   images.PutPixel(next, 1, 1, red);
-  // Pixel (1,1) of a 2-wide RGBA image starts at (1*2+1)*4 = 12.
-  EXPECT_EQ(kept[3].pixels[12], 255);
+  // Pixel (1,1) of a 2-wide RGBA image starts at (1*2+1)*4 = 12, so red is the last four bytes.
+  std::vector<uint8_t> nextBytes(12, 0);
+  nextBytes.insert(nextBytes.end(), red, red + 4);
+  EXPECT_EQ(StoredBytes(kept[3], nextBytes.size()), nextBytes);
+  // The write to the reused block reached neither of the images still in use.
+  EXPECT_EQ(StoredBytes(kept[1], greyBytes.size()), greyBytes);
+  EXPECT_EQ(StoredBytes(kept[2], otherBytes.size()), otherBytes);
   for (HostImage image : {grey, other, next}) images.FreeImage(image);
 }
 
@@ -404,36 +450,66 @@
   refhost::ReferenceHost host(refhost::HostSettings{});
   kavri_test::HostServices services(host);
   const ImageUtilityService& images = *services.images;
+  // Checked after each refused call, so a call that records no problem or several is named; the
+  // total at the end could not tell it from the others.
+  size_t recorded = 0;
+  const auto expectOneProblem = [&](const char* call) {
+    const size_t now = host.scene().problems.size();
+    EXPECT_EQ(now, recorded + 1) << call << ": " << ::testing::PrintToString(host.scene().problems);
+    // The next call is measured from here, so one wrong count is reported once.
+    recorded = now;
+  };
   EXPECT_EQ(images.NewImage(0, 5, KAVRI_IMAGE_TYPE_RGBA), nullptr);
+  expectOneProblem("NewImage without a width");
   // 3 is refused as an image type.
   EXPECT_EQ(images.NewImage(5, 5, 3), nullptr);
+  expectOneProblem("NewImage of type 3");
   // 100000*100000*4 is 40,000,000,000 bytes, a size NewImage must refuse rather than try to
   // allocate.
   EXPECT_EQ(images.NewImage(100000, 100000, KAVRI_IMAGE_TYPE_RGBA), nullptr);
+  expectOneProblem("NewImage of 40 GB");
   HostImage image = images.NewImage(2, 2, KAVRI_IMAGE_TYPE_RGBA);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(host.scene().problems.size(), recorded) << "a valid NewImage";
   const uint8_t pixel[4] = {1, 2, 3, 4};
   images.PutPixel(image, 2, 0, pixel);    // outside
+  expectOneProblem("PutPixel outside the image");
+  // (2,0) of a 2-wide image is where (0,1) lies, at byte 8; nothing may have been written there or
+  // anywhere else.
+  EXPECT_EQ(StoredBytes(host.scene().images.back(), 16), std::vector<uint8_t>(16, 0));
   images.PutPixel(nullptr, 0, 0, pixel);  // no image
+  expectOneProblem("PutPixel without an image");
   const std::string folderless = kavri_test::ScratchFolder() + "no-such-folder/x.tga";
   // The folder does not exist, so the write fails and SaveImageAs returns 0.
   EXPECT_EQ(images.SaveImageAs(image, SaverIndex(images, "LW_TGA24(.tga)"), folderless.c_str()), 0);
+  expectOneProblem("SaveImageAs into a missing folder");
   // SaverCount() is one past the last saver index.
   EXPECT_EQ(images.SaveImageAs(image, images.SaverCount(), (kavri_test::ScratchFolder() + "y.tga").c_str()), 0);
+  expectOneProblem("SaveImageAs with no such saver");
   images.FreeImage(image);
+  EXPECT_EQ(host.scene().problems.size(), recorded) << "the first FreeImage";
   // A second free of the same handle is recorded as a problem.
   images.FreeImage(image);  // stale
+  expectOneProblem("FreeImage of a freed image");
   int32_t w = 7, h = 7;
   // For a stale handle, ImageGeometry overwrites the preset 7 with 0, so the caller sees no size
   // rather than leftover values.
   images.ImageGeometry(image, &w, &h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  expectOneProblem("ImageGeometry of a freed image");
   EXPECT_EQ(services.imageList->LoadImageFile(folderless.c_str()), nullptr);
+  expectOneProblem("LoadImageFile of a missing file");
   const std::string notImage = kavri_test::WriteScratchFile("not-an-image.png", {1, 2, 3, 4, 5});
   EXPECT_EQ(services.imageList->LoadImageFile(notImage.c_str()), nullptr);
+  expectOneProblem("LoadImageFile of a file that is no image");
   EXPECT_EQ(services.imageList->LoadImageFile(nullptr), nullptr);
+  expectOneProblem("LoadImageFile without a name");
   EXPECT_EQ(services.imageList->SampleImageGrey(nullptr, 0, 0), 0.0f);
+  expectOneProblem("SampleImageGrey without an image");
   // An image utility image is not an image list id.
   EXPECT_EQ(services.imageList->SampleImageGrey(reinterpret_cast<HostImageId>(image), 0, 0), 0.0f);
+  expectOneProblem("SampleImageGrey of an image utility image");
   EXPECT_EQ(host.scene().problems.size(), 14u) << ::testing::PrintToString(host.scene().problems);
   // Both save attempts are recorded, failed or not; the first, into the missing folder, is marked
   // not written.
